The tests that draw metaball surfaces do so at level 1 only. A mistake in how another level reaches the drawn points could therefore pass unnoticed. The single-ball test also never checks that its sphere has no open edges; only the test with several overlapping balls does that.

Please cover the drawn sphere of one ball at a few levels below and above 1, checking that it has the radius the level implies and is closed. The existing single-ball sphere should be checked for closedness too, including where triangles collapse. The present checks must stay as strict as they are.

The three places that capture a metaball surface here all call `Triangles(f, 1.0f)`. The level is a real parameter of `Mc_Polygonise`, and it matters twice: once when corners are classified as below it, and again when the crossing on each cut edge is placed. With only level 1 in use, a constant 1 slipped into the second step would give the same triangles as the correct code.

Closedness has a similar gap. The test with overlapping balls builds a map of directed edges inside its own body and looks for edges whose reverse is missing. The single-ball test counts 296 triangles, and its later checks probably deal with radius and facing, but it has no use of that map. Losing one triangle would change the count, but a wrong count says little about whether the surface has a hole.

I can't simply copy the existing edge check into the single-ball test. It expects each directed edge exactly once, and a ball of strength 8 has grid points exactly at level 1, for example at offset (2, 2, 0), where 8 / 8 is 1. Several cut edges then place their crossing on the same grid point, so some triangles collapse. A triangle with corners a, a, b runs along a to a, a to b and b to a. Those extra runs can repeat edges that proper triangles also use, so a count above one does not mean a fault.

What still holds for a closed surface is balance: the triangles run from a to b as often as from b to a. Collapsed triangles don't disturb that, because merging points moves both directions together. An edge from a point to itself is its own reverse and always balances. So I count directed edges in one fixture helper, `DirectedEdges`, and let a second one, `OpenEdges`, count the entries whose reverse is absent or has a different count.

A small example shows the difference from the present test. If a to b appears twice and b to a once, the present `edges.count(...) != 1` sees the reverse key and adds nothing to `unmatched`; only the separate check that `e.second` equals 1 fails. `OpenEdges` compares 2 with 1 and reports both entries, so it gives 2. If every edge appears once, the two ways give the same answer, whether the reverse is there or missing.

The overlapping-balls test therefore keeps its expectation that every directed edge occurs once, and takes the map and the open-edge count from the helpers. Together these are as strict as before. Leaving a private copy of the map in that test would also work, but then two definitions of closed would live side by side. The remark that exact floats are safe as keys moves to the helper, where it now applies to all of its users.

For the levels I choose 0.25, 0.5 and 2 with the same ball of strength 8 at the centre of the grid. Its field is 8 divided by the squared distance, so the level is met at sqrt(8 / iso), which is about 5.657, 4 and 2. The largest of these spheres still stays well away from the grid's edge, so no triangle is left out there and closedness is a fair demand at all three levels. The field is filled once, because drawing takes it as const.

The radius needs a tolerance, since the crossing is interpolated linearly. At level 2, take the edge from offset (1, 0, 1) to (1, 0, 2): the values are 4 and 1.6, so the crossing lies at 1 + 2 / 2.4 = 1.833, and its distance from the centre is about 2.088. That is 0.088 beyond the exact 2. At level 0.5, an edge from (2, 0, 3) to (2, 0, 4) gives about 4.062. The error shrinks as the sphere grows, so 0.1 covers the three levels and is still far smaller than the gaps between the radii.

This tolerance does catch the mistake I have in mind. At level 0.5 the axis edge between distances 4 and 5 has the values 0.5 and 0.32, so the crossing belongs exactly at 4. Interpolating towards 1 instead would give a fraction near -2.8 and put the point about 1.2 from the centre. The test also requires some triangles at each level, because otherwise the radius loop and the open-edge count would both pass on an empty result.

I add no exact triangle counts for the new levels, since I have no independent source for them. Radius and closedness follow from the field and the geometry, so those are what the test should pin down. The messages name the level, so a failure shows which sphere is wrong. The opening comment also gains a sentence defining closed, because two more tests now rely on that meaning.

@@ -3,7 +3,8 @@
  * crossing on an edge, the metaball field, the slots where cells share points, and at last the
  * triangles drawn, read back through GL feedback. The grid has 24 points and 23 cells along each
  * axis, with x running fastest, then y, then z. Drawn coordinates are grid coordinates minus 12.
- * Balls add to whatever the field holds, so tests clear it before they place any.
+ * Balls add to whatever the field holds, so tests clear it before they place any. A surface counts
+ * as closed when its triangles run along every edge equally often in both directions.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -237,6 +238,32 @@
         }
         return out;
     }
+    typedef std::tuple<float, float, float> Position;
+    typedef std::map<std::pair<Position, Position>, int> EdgeCounts;
+    // Counts how often the triangles run along each edge, separately for the two directions. Exact
+    // floats can serve as keys here, since cells that share an edge read its point from the same
+    // slot and send identical coordinates.
+    static EdgeCounts DirectedEdges(const std::vector<std::vector<FeedbackVertex>>& tris)
+    {
+        EdgeCounts edges;
+        for (const auto& t : tris)
+            for (int k = 0; k < 3; k++) {
+                const FeedbackVertex &a = t[k], &b = t[(k + 1) % 3];
+                edges[{Position(a.x, a.y, a.z), Position(b.x, b.y, b.z)}]++;
+            }
+        return edges;
+    }
+    // Number of directed edges that are open or wrongly wound: the reverse is missing or occurs a
+    // different number of times.
+    static int OpenEdges(const EdgeCounts& edges)
+    {
+        int open = 0;
+        for (const auto& e : edges) {
+            auto reverse = edges.find({e.first.second, e.first.first});
+            open += reverse == edges.end() || reverse->second != e.second;
+        }
+        return open;
+    }
 };
 
 TEST_F(Polygonise, FieldsWithoutACrossingDrawNothing)
@@ -261,6 +288,8 @@
     Mc_AddMetaballs(f, &ball, 1);
     auto tris = Triangles(f, 1.0f);
     EXPECT_EQ(tris.size(), 296u);
+    // Collapsed triangles can repeat an edge, so only the balance of the directions is checked.
+    EXPECT_EQ(OpenEdges(DirectedEdges(tris)), 0);
     // Declared outside the loop because the values left by the last triangle are compared with
     // GL's current normal further down.
     double nx = 0, ny = 0, nz = 0;
@@ -306,6 +335,26 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(Polygonise, TheLevelSetsTheRadiusOfTheSphere)
+{
+    static McField f;
+    Mc_ClearField(f);
+    const Metaball ball = {12, 12, 12, 8};
+    Mc_AddMetaballs(f, &ball, 1);
+    // The field is 8 / r^2, so it meets these levels at the distances 5.657, 4 and 2.
+    for (float iso : {0.25f, 0.5f, 2.0f}) {
+        auto tris = Triangles(f, iso);
+        EXPECT_FALSE(tris.empty()) << "level " << iso;
+        EXPECT_EQ(OpenEdges(DirectedEdges(tris)), 0) << "level " << iso;
+        for (const auto& t : tris)
+            for (const FeedbackVertex& v : t) {
+                double r = std::sqrt((double)v.x * v.x + (double)v.y * v.y + (double)v.z * v.z);
+                // Linear interpolation is off by at most 0.09, on the smallest sphere.
+                EXPECT_NEAR(r, std::sqrt(8.0 / iso), 0.1) << "level " << iso;
+            }
+    }
+}
+
 TEST_F(Polygonise, SurfacesAreClosedAndConsistentlyWound)
 {
     // Several overlapping balls exercise most of the table's cases.
@@ -319,23 +368,9 @@
         Mc_AddMetaballs(f, balls, 5);
         auto tris = Triangles(f, 1.0f);
         EXPECT_GT(tris.size(), 300u);
-        // Exact floats can serve as keys here, since cells that share an edge read its point from
-        // the same slot and send identical coordinates.
-        typedef std::tuple<float, float, float> P;
-        std::map<std::pair<P, P>, int> edges;
-        for (const auto& t : tris)
-            for (int k = 0; k < 3; k++) {
-                const FeedbackVertex &a = t[k], &b = t[(k + 1) % 3];
-                edges[{P(a.x, a.y, a.z), P(b.x, b.y, b.z)}]++;
-            }
-        int unmatched = 0;
-        for (const auto& e : edges) {
-            EXPECT_EQ(e.second, 1);
-            // Adds one for each edge whose reverse is missing, so the sum is the number of open or
-            // wrongly wound edges.
-            unmatched += edges.count({e.first.second, e.first.first}) != 1;
-        }
-        EXPECT_EQ(unmatched, 0);
+        const EdgeCounts edges = DirectedEdges(tris);
+        for (const auto& e : edges) EXPECT_EQ(e.second, 1);
+        EXPECT_EQ(OpenEdges(edges), 0);
     }
 }
 
